The tests of the 16-bit tone generator check the complex form less closely than the real form. Directed rounding, overflow and recovery from a damaged cache index are checked on real output, while the cache test calls the single-sample complex routine and ignores what it returns. A wrong complex sample could therefore go unnoticed in these cases.

Give the complex form matching coverage: both parts under upward and downward rounding, an overflowing real part, the values of single samples and of singles followed by a vector, and cache indices outside its own cache.

The 16-bit generator has a real and a complex form, and both use the same record type, `ZqvToneStateW`. In the places I am looking at, the checks lean on the real form. The rounding loop compares only `out[i]` with `closedRe`, and the overflow checks read a real `out[0]`. The damaged-index loop ends with a `zqvwTone` call. The complex form appears in the cache test, but its loop calls `zqvvTone(&c)` 16 times and discards every result, so only `cacheIdx` is checked there.

The discarded results are the clearest weakness. With `zqvvToneInit(0.2f, 0.5f, 1000, &c)` the first sample is 1000 cos 0.5 and 1000 sin 0.5, about 877.58 and 479.43, which should be stored as 878 and 479. Under the present lines a generator that returned (0, 0), or swapped the two parts, would still pass as long as it advanced the index to 16. I want each of those 16 samples compared with the output of a vector call that starts from a copy of the same record, so that a swapped or stale value fails at its index.

The same block is the right place for the mixed path. Five single calls leave 11 of the 16 cached samples unused, so a vector of 20 has to take those 11 and then compute 9 more. I collect all 25 samples in one array and compare it with the reference bytes. `ZqvCplxW` is two `int16_t` members, so there is no padding to upset `memcmp`. Exact equality is reasonable because none of these values lies close enough to a half for a tiny recursion difference to change the rounding. The index must then be 16, meaning that the vector call leaves the cache empty.

For directed rounding I keep the one loop over samples and check three stored values in each pass: the real form's sample and the two complex parts. The existing skip for values within 1e-6 of an integer has to apply to each value separately. If it stayed at the level of the sample, a real part near an integer would also hide the imaginary part. An exact imaginary part of 350.48, for instance, must be stored as 351 under `FE_UPWARD` and as 350 under `FE_DOWNWARD`. Both generator calls sit between the two `fesetround` calls, and the references are still computed after `FE_TONEAREST` is restored.

A second rounding test would also work, but it would repeat the mode switching and the near-integer rule. A small array of pairs keeps that rule in one place, and the real form's assertion stays exactly as strict as it is now.

Overflow needs the recursion fields to be written directly, as the real case does with `st.yRe`. I set `yRe` and `yPrevRe` to 40000.0 on a complex record initialised with frequency 0 and phase 0. The real part should then be stored as -32768, while the imaginary part stays 0. I start the output at (5, 5), so a call that writes nothing cannot pass. This relies on the complex form taking its real part from `yRe`, which is probably so given the field's name and the shared record.

The damaged-index case needs its own values, because the complex cache has a different size. Index 17 is just past 16 samples, yet it would be valid in the 32-sample cache of the real form, so it catches a bound borrowed from the wrong form. I also use -5 and 1000000. For each index, a vector of 20 must equal the output of an undamaged copy. A single call must return the first real part and leave the index at 1.

No new helper or header is needed. The complex routines are already called in these tests, and the C++17 that structured bindings require is already assumed by the support header's use of `std::optional`. The comment about the rounding mode mentions one vector call, so it has to speak of calls in the plural.

@@ -158,19 +158,26 @@
     ZqvToneStateW st{};
     zqvwToneInit(rf, ph, mag, &st);
     int16_t out[64];
-    // The rounding mode is changed only around the vector call. It is put back before cos, ceil
+    ZqvToneStateW vt{};
+    zqvvToneInit(rf, ph, mag, &vt);
+    ZqvCplxW vout[64];
+    // The rounding mode is changed only around the vector calls. It is put back before cos, ceil
     // and floor compute the reference.
     ASSERT_EQ(0, std::fesetround(mode));
     zqvwbTone(&st, out, 64);
+    zqvvbTone(&vt, vout, 64);
     std::fesetround(FE_TONEAREST);
     for (int i = 0; i < 64; ++i) {
-      const LD y = closedRe(mag, rf, ph, i);
-      // A sample within 1e-6 of an integer is skipped, because a tiny recursion error could land
+      const LD re = closedRe(mag, rf, ph, i), im = closedIm(mag, rf, ph, i);
+      const std::pair<LD, int16_t> parts[] = {{re, out[i]}, {re, vout[i].re}, {im, vout[i].im}};
+      // A value within 1e-6 of an integer is skipped, because a tiny recursion error could land
       // it on either side of that integer.
-      if (std::fabs(y - std::round(y)) < 1e-6) continue;
-      // Under upward rounding each stored sample must be the ceiling of the exact value; under
-      // downward rounding, the floor.
-      ASSERT_EQ(out[i], mode == FE_UPWARD ? std::ceil(y) : std::floor(y)) << i;
+      for (const auto& [y, stored] : parts) {
+        if (std::fabs(y - std::round(y)) < 1e-6) continue;
+        // Under upward rounding each stored value must be the ceiling of the exact value; under
+        // downward rounding, the floor.
+        ASSERT_EQ(stored, mode == FE_UPWARD ? std::ceil(y) : std::floor(y)) << i;
+      }
     }
   }
 }
@@ -194,6 +201,14 @@
   st.yRe = -32768.4;
   zqvwbTone(&st, out, 1);
   EXPECT_EQ(out[0], -32768);
+  // In the complex form an overflowing real part leaves the imaginary part, here 0, alone.
+  ZqvToneStateW vs{};
+  zqvvToneInit(0.0f, 0.0f, 100, &vs);
+  vs.yRe = vs.yPrevRe = 40000.0;
+  ZqvCplxW sample = {5, 5};
+  zqvvbTone(&vs, &sample, 1);
+  EXPECT_EQ(sample.re, -32768);
+  EXPECT_EQ(sample.im, 0);
 }
 
 TEST_F(Tone, SingleSixteenBitSamplesComeFromTheCache) {
@@ -242,7 +257,19 @@
   zqvvToneInit(0.2f, 0.5f, 1000, &c);
   // The complex form's cache holds 16 samples, so its empty index is 16.
   EXPECT_EQ(c.cacheIdx, 16);
-  for (int i = 0; i < 16; ++i) zqvvTone(&c);
+  ZqvToneStateW cref = c, mixed = c;
+  ZqvCplxW cexpect[25], got[25];
+  zqvvbTone(&cref, cexpect, 25);
+  // 5 singles, then a vector of 20: 11 from the cache, 9 straight.
+  for (int i = 0; i < 5; ++i) got[i] = zqvvTone(&mixed);
+  zqvvbTone(&mixed, got + 5, 20);
+  EXPECT_EQ(0, std::memcmp(got, cexpect, sizeof got));
+  EXPECT_EQ(mixed.cacheIdx, 16);
+  for (int i = 0; i < 16; ++i) {
+    const ZqvCplxW one = zqvvTone(&c);
+    ASSERT_EQ(one.re, cexpect[i].re) << i;
+    ASSERT_EQ(one.im, cexpect[i].im) << i;
+  }
   // After 16 single calls the cache is used up again. The 17th call triggers a refill and leaves
   // the index at 1.
   EXPECT_EQ(c.cacheIdx, 16);
@@ -270,6 +297,19 @@
     zqvwTone(&st);
     // A single call with a damaged index refills and leaves the index at 1.
     EXPECT_EQ(st.cacheIdx, 1);
+  }
+  // 17 is just past the complex form's 16 samples, though it lies inside the real form's 32.
+  for (int32_t idx : {-5, 17, 1000000}) {
+    ZqvToneStateW st{};
+    zqvvToneInit(0.1f, 0.0f, 1000, &st);
+    ZqvToneStateW ref = st, single = st;
+    st.cacheIdx = single.cacheIdx = idx;
+    ZqvCplxW expect[20], got[20];
+    zqvvbTone(&ref, expect, 20);
+    zqvvbTone(&st, got, 20);
+    EXPECT_EQ(0, std::memcmp(got, expect, sizeof got)) << idx;
+    EXPECT_EQ(zqvvTone(&single).re, expect[0].re) << idx;
+    EXPECT_EQ(single.cacheIdx, 1) << idx;
   }
 }
 
